When no viewer opens a saved PDF, the snackbar offers "Abrir pasta". If the folder cannot be opened either, the user gets an error that names only the folder, offers nothing to do and disappears after the default four seconds. The user then has to memorise a long path to reach a document that was in fact saved. That error should stay up as long as the "PDF salvo em" message and offer a "Copiar caminho" button, which puts the document's full path on the clipboard and confirms it. The existing message texts must stay as they are.

The fallback chain here has two steps. announceSavedDocument shows "PDF salvo em: " with the path and an "Abrir pasta" action, and that action runs openFolder, which awaits the launcher on the folder. When the launcher returns false, openFolder shows "Não foi possível abrir a pasta: " with the folder, marked as an error, and the chain ends there. A machine that has no PDF viewer may well have no file manager registered either, so this second failure is a realistic outcome of the first.

At that point the user is worse off than before pressing the button. Only the latest snackbar is visible, so the message with the document's full path has been replaced by one that names just the folder. The first message sets a duration of ten seconds, with the comment that this is time to read a path and reach the action. The error sets only isError, so it gets the SnackbarOptions default of 4000 ms, although it also carries a path. The file name is no longer on screen, and it may be a numbered name that the user did not choose.

The missing piece is an action that does not depend on the launcher. Retrying the launch would most likely fail in the same way, because nothing about the machine has changed. Putting the full path in the error text would change an existing message and would still leave the user to copy it by hand. The clipboard needs no external program, and Qt provides it through QGuiApplication, so a "Copiar caminho" button fits the single action slot that SnackbarOptions already has.

I want the button to copy the document's path and not the folder's. A full path can be pasted into another program's open dialog, and the folder can be read off it, whereas the folder alone does not identify the file. openFolder therefore has to receive the document's path. It derives the folder itself with the same QFileInfo(path).absolutePath() call that announceSavedDocument makes today, so the launcher still gets the same folder URL and the error text still shows the same folder. Since openFolder is in an anonymous namespace, its parameter can change meaning without affecting other files.

Take a document saved at C:/docs/app/anual.pdf on Windows, with a launcher that returns false both times. Today the second message reads "Não foi possível abrir a pasta: C:\docs\app", has no button and lasts four seconds. With the new behaviour the text is identical, the message lasts ten seconds and it has the button. Pressing it puts C:\docs\app\anual.pdf on the clipboard and shows "Caminho copiado: C:\docs\app\anual.pdf" as a success message for the default duration. I convert the separators before copying, so the clipboard holds the same form that the first snackbar displayed. On Linux, /docs/app/anual.pdf is copied unchanged.

Lifetimes need some care. Showing a message from inside an action replaces the message that owns that action, so the captured values may be destroyed while the action is still running. openFolder already takes its parameters by value for a similar reason, and the copying function should do the same with its path and its QPointer. The new lambda captures both by copy from the coroutine's parameters, so it does not depend on the coroutine frame, which ends soon after the error is shown.

The screen can also disappear at two different moments. If it is deleted while the folder launch is pending, the present condition suppresses the error, and I keep that rule, written as an early return. If it is deleted after the error appears, the button may still be pressed when the message sits in a host that outlives the screen. In that case the path should still be copied, because the user asked for it. The QPointer is then null and the confirmation goes to the window's messenger, as happens for documents opened without a screen.

The ten seconds now apply to two messages for the same reason, so the value belongs in one named constant next to kMaxNumberedNames, together with its explanation. The confirmation does not need it, because by then the path is already on the clipboard. The description at the top of the source should also mention the last step. Callers of openPdfBytes and announceSavedDocument pass what they pass today, and a custom showSaved still replaces this whole chain.

A test should use a launcher that always returns false, press "Abrir pasta", and check the unchanged error text, the ten-second duration and the button label. It should then press the button and compare the clipboard with the native form of the document's path, and check the confirmation through lastMessage. A second case should delete the screen during the folder launch and expect no error. One thing still has to be checked in the snackbar host: that a message shown from within an action survives the closing of the old one. It probably does, since openFolder already relies on this whenever the launcher answers without suspending.

@@ -1,19 +1,25 @@
 /*
  * Saves a PDF, launches it and, when the launch fails, reports where it was saved. openPdfBytes
  * gets its path from documentPathFor, writes the file and awaits the launcher;
- * announceSavedDocument offers a snackbar whose action runs openFolder with the same launcher. The
- * screen is tested again after each wait, since the widget may have been deleted meanwhile.
+ * announceSavedDocument offers a snackbar whose action runs openFolder with the same launcher. When
+ * the folder does not open either, the error's action runs copyDocumentPath, which needs no other
+ * program. The screen is tested again after each wait, since the widget may have been deleted
+ * meanwhile.
  */
 #include "shared/pdf/pdf_viewer_io.h"
 
 #include "core/http/app_exception.h"
 #include "shared/widgets/app_snackbar.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace {
 constexpr int kMaxNumberedNames = 1000;
+// How long a message with a path and an action stays: time to read the path and reach the action.
+constexpr std::chrono::seconds kPathMessageDuration{10};
 }
 
 QString documentPathFor(const DocumentFiles& files, const QString& fileName, const QByteArray& bytes) {
@@ -57,15 +63,35 @@
 
 namespace {
 
+// Puts the document's path on the clipboard, written as the system writes paths, and says so. The
+// parameters are taken by value: the confirmation replaces the message whose action is running, and
+// what that action captured may go with it.
+void copyDocumentPath(QString path, QPointer<QWidget> screen) {
+    const QString nativePath = QDir::toNativeSeparators(path);
+    QGuiApplication::clipboard()->setText(nativePath);
+    SnackbarOptions options;
+    options.isSuccess = true;
+    // With the screen gone the path is copied all the same; the window's messenger confirms it.
+    AppSnackbar::show(screen, QStringLiteral("Caminho copiado: ") + nativePath, options);
+}
+
+// Opens the folder that holds the document at `path`.
 // The parameters are taken by value so that they live in the coroutine across the wait, even if
 // the snackbar's action is destroyed first.
-QCoro::Task<> openFolder(std::shared_ptr<FileLauncher> launcher, QString folder, QPointer<QWidget> screen) {
+QCoro::Task<> openFolder(std::shared_ptr<FileLauncher> launcher, QString path, QPointer<QWidget> screen) {
     const bool hadScreen = !screen.isNull();
+    const QString folder = QFileInfo(path).absolutePath();
     const bool opened = co_await launcher->launch(QUrl::fromLocalFile(folder));
-    if (!opened && !(hadScreen && !screen))
-        AppSnackbar::show(
-            screen, QStringLiteral("Não foi possível abrir a pasta: ") + QDir::toNativeSeparators(folder),
-            {.isError = true});
+    if (opened || (hadScreen && !screen))
+        co_return;
+    SnackbarOptions options;
+    options.isError = true;
+    options.duration = kPathMessageDuration;
+    // This message replaces the one that showed the whole path, so the path is offered here again.
+    options.actionLabel = QStringLiteral("Copiar caminho");
+    options.action = [path, screen] { copyDocumentPath(path, screen); };
+    AppSnackbar::show(
+        screen, QStringLiteral("Não foi possível abrir a pasta: ") + QDir::toNativeSeparators(folder), options);
 }
 
 } // namespace
@@ -73,13 +99,11 @@
 void announceSavedDocument(QWidget* screen, const QString& path, std::shared_ptr<FileLauncher> launcher) {
     SnackbarOptions options;
     options.isSuccess = true;
-    // Time to read a path and reach the action.
-    options.duration = std::chrono::seconds(10);
+    options.duration = kPathMessageDuration;
     options.actionLabel = QStringLiteral("Abrir pasta");
-    const QString folder = QFileInfo(path).absolutePath();
     // The action may run after the screen is gone; the QPointer is then null where a raw pointer
     // would dangle.
     const QPointer<QWidget> where(screen);
-    options.action = [launcher, folder, where] { openFolder(launcher, folder, where); };
+    options.action = [launcher, path, where] { openFolder(launcher, path, where); };
     AppSnackbar::show(screen, QStringLiteral("PDF salvo em: ") + QDir::toNativeSeparators(path), options);
 }
